Several CSV tests state rules that they cannot catch being broken. The generated splitter strings hardly ever put a blank after a comma or two blanks together. The check for unused field slots starts from empty slots, and the check on the "Default" parameters passes even if the previous profile's values remain. Please make these checks able to fail. Also cover a comma line with outer blanks, the buffer form of NormaliseSeparators, whole-word and count-limited scoring, the exact 80 percent limit, and a user's empty profile value beside a built-in name. Program behaviour stays as it is.

The most serious problem is in the generator of SplitAgreesWithAPlainSplitter. It takes character i from `(state >> (i % 50)) % 8`, so each index is a three-bit window over one 64-bit number, and the next window moves by only one bit. Two neighbouring indices therefore share two bits: the low two bits of the next index are the high two bits of the current one. The comment says that blanks beside commas are frequent, but this overlap rules out half of those cases.

In the alphabet "ab, ,,.9" the commas sit at indices 2, 4 and 5, and the only blank sits at index 3. After index 2 the next index can only be 1 or 5, and after index 4 or 5 it can only be 2 or 6. Index 3 is never among them, so a comma is never followed by a blank. The blank itself can only be followed by index 1 or 5, so two blanks never stand together either. The one exception is the step from character 49 to character 50, where the shift wraps back to 0.

The consequence is that trimming at the front of a field is hardly exercised beyond the first field, and runs of blanks hardly at all. A splitter that removed only one leading blank, or none after a comma, could agree with the plain splitter on nearly all 5000 strings. That is exactly the mistake this comparison should find.

I give every character its own xorshift64 step, and the length gets one as well. Any of the eight characters can then follow any other. The seed stays fixed, so the strings remain the same on every run, although they are different strings from today's. Spacing the shifts three bits apart would also remove the overlap, but 64 bits hold only about 21 such windows and a string can have 89 characters, so the windows would soon repeat.

The old comment shows how easily a generator can fall short of its description without anyone noticing. I therefore count the strings that hold a comma followed by a blank, the strings that hold two blanks in a row, and the strings whose last field still contains a comma. Each count must exceed 100. With independent draws over 5000 strings averaging about 44 characters, all three should lie far above that, so the bound is a guard and not a tuned number.

The same loop has a second weakness. It declares a new `CsvFields` for each string, and its `string_view` elements are already empty before SplitCsvFields runs. The closing check that the slots past the returned count are empty would therefore pass even if the function never touched them. The declared contract says that unused fields are empty, which matters to any caller that reuses one array. I fill all slots with "stale" before the call, so the check now depends on the function.

The hand-written split test gets the same idea in a readable form. After the thirty-value line, all 25 slots are occupied. Splitting "x,y" into that array must return 2, give "x" and "y", and leave slots 2 to 24 empty. Under the present lines nothing follows the full array, so leftovers such as "24" in slot 23 would go unnoticed.

NormaliseSeparators has a comment claiming that a line with a comma passes through unchanged. Its declaration says that the text is trimmed first and that only the blank-to-comma step depends on the absence of a comma. The present comma case has no outer blanks, so it cannot tell the two descriptions apart. The new input "  A,  B  " must give "A,  B", and I correct the comment to match. I also run every case through the overload that takes a buffer, with one buffer shared by all cases, because a result that carried over earlier text would only show up there.

The check after the fallback to "Default" is vacuous in a similar way. The first profile's option string is "0,0,1,1,1,1,2.5", so AddLocalOffset is already false before the second ChooseProfile call, and it is the only member checked afterwards. If the fallback left params alone, SpeedFactor would still be 2.5 and the test would pass. I change the string to "1,3,1,1,1,1,2.5", so that all seven members are non-zero after the first call, and then expect all seven to be false or zero after the second. CSV_Option has no "Default" entry in that test, and a profile without an option value decodes to zeros.

The name of that test speaks of reaching eighty, yet its only scores are 0 and 100. A limit written as more than 80, or as 50, would pass. A new test uses a header of the 19 letters A to S. Against a list of 24 letters it scores 1900 / 24, truncated to 79. Against "A,B,C,D,Z" it scores 400 / 5, which is 80. With both profiles listed in that order, the second must win, ahead of a later one that scores 100. I assert the two scores first, so that a failure shows whether the scoring or the comparison is at fault.

The same test then keeps only the profile that scores 79 and expects "Default". Here CSV_Option does contain a "Default" entry, "0,0,0,0,1", so HeightInFeet must become true while SpeedUnit goes back from 2 to 0. Together with the zero case, this pins both halves of the fallback: the option string is looked up under the returned name, and nothing remains from the previous choice.

ScoreProfile needs two small additions. "LAT" against "LATITUDE,LON" must not count, so the header "LAT", "LON" scores 50 and not 100; a plain substring search would get this wrong. The count argument also has to matter: three fields with a count of 2 against "A,B,C,D" must score 50, whereas reading the third field would give 75.

For the built-in profiles, the declared rule is that an entry is appended when the list has no non-empty value of that name. I test both sides of this for each built-in entry of CSV_Info and CSV_Option. An empty user value stays in front and the whole built-in list follows it, while the value "A,B" keeps just that one built-in entry out. I take the names from a Settings that received only the defaults, so the test does not repeat the list and keeps working when a profile is added. A pointer to member lets one loop serve both lists.

All of these expectations come from the declared behaviour of the functions, and no production code has to change. I avoid cases that the declarations leave open, such as repeated header fields in ScoreProfile or an unclosed quote in an option string, because a test there would fix an accident of the implementation. If one of the new checks does fail, it points to a gap between a function and its own description, and that should be looked at before the check is weakened.

@@ -35,7 +35,8 @@
 } // namespace
 
 // A run of blanks between words becomes one comma, and blanks at either end vanish. A line that
-// already holds a comma passes through unchanged, and an all-blank line gives an empty string.
+// already holds a comma loses only the blanks at its ends, and an all-blank line gives an empty
+// string.
 TEST(CsvSplit, NormaliseSeparators) {
     struct Case {
         const char* In;
@@ -43,11 +44,17 @@
     } cases[] = {
         {"  DATE   TIME  LATITUDE ", "DATE,TIME,LATITUDE"},
         {"Order,Date Created, Bearing", "Order,Date Created, Bearing"}, // a comma keeps spaces
+        {"  A,  B  ", "A,  B"},                                         // but not the outer ones
         {"A\tB C", "A\tB,C"},                                           // tabs are not separators
         {"", ""},
         {"   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormaliseSeparators(c.In), c.Out) << c.In;
+    // One buffer serves every case, so text left from an earlier line must not show up.
+    std::string buffer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseSeparators(c.In), c.Out) << c.In;
+        EXPECT_EQ(NormaliseSeparators(c.In, buffer), c.Out) << c.In;
+    }
 }
 
 // An empty line gives zero fields. A trailing comma still counts an empty last field, so " a , b
@@ -66,6 +73,12 @@
     EXPECT_EQ(SplitCsvFields(many, fields), 25);
     EXPECT_EQ(fields[23], "24");
     EXPECT_EQ(fields[24], "25,26,27,28,29,30"); // the last field keeps further commas
+
+    // All 25 slots are in use now, so a shorter line has to empty the ones it does not fill.
+    EXPECT_EQ(SplitCsvFields("x,y", fields), 2);
+    EXPECT_EQ(fields[0], "x");
+    EXPECT_EQ(fields[1], "y");
+    for (int i = 2; i < MaxCsvFields; ++i) EXPECT_TRUE(fields[i].empty()) << "field " << i;
 }
 
 // Duplicates are found by exact name. The user's "wintec" does not keep the built-in "Wintec" out
@@ -92,6 +105,34 @@
     // Every built-in name is now present, so nothing is appended.
     AddDefaultProfiles(settings);
     EXPECT_EQ(settings.CSV_Info, info);
+}
+
+// An empty user value stays in front but does not keep the built-in entry of that name out; a
+// non-empty one does. Both lists follow this rule for each built-in name.
+TEST(CsvProfiles, OnlyANonEmptyValueKeepsABuiltInEntryOut) {
+    Settings defaults;
+    AddDefaultProfiles(defaults);
+    for (auto list : {&Settings::CSV_Info, &Settings::CSV_Option}) {
+        const auto& builtIn = defaults.*list;
+        for (std::size_t i = 0; i < builtIn.size(); ++i) {
+            const std::string& name = builtIn[i].first;
+
+            Settings blank;
+            (blank.*list).emplace_back(name, "");
+            auto expected = builtIn;
+            expected.insert(expected.begin(), (blank.*list).front());
+            AddDefaultProfiles(blank);
+            EXPECT_EQ(blank.*list, expected) << name;
+
+            Settings own;
+            (own.*list).emplace_back(name, "A,B");
+            expected = builtIn;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            expected.insert(expected.begin(), (own.*list).front());
+            AddDefaultProfiles(own);
+            EXPECT_EQ(own.*list, expected) << name;
+        }
+    }
 }
 
 // SplitParamList fills at most seven trimmed items and returns how many it filled. Double quotes
@@ -141,6 +182,10 @@
               66);
     // A blank beside a comma in the list keeps that word from matching.
     EXPECT_EQ(ScoreProfile(Header({"A", "B"}), 2, "A, B"), 50);
+    // Only whole words match: "LAT" is not "LATITUDE".
+    EXPECT_EQ(ScoreProfile(Header({"LAT", "LON"}), 2, "LATITUDE,LON"), 50);
+    // Fields past the given count are ignored.
+    EXPECT_EQ(ScoreProfile(Header({"A", "B", "C"}), 2, "A,B,C,D"), 50);
     // A profile without identifying words scores nothing.
     EXPECT_EQ(ScoreProfile(Header({"A", ""}), 2, ""), 0);
 }
@@ -151,11 +196,13 @@
 TEST(CsvProfiles, ChooseProfileTakesTheFirstEntryReachingEighty) {
     Settings settings;
     settings.CSV_Info = {{"Empty", ""}, {"First", "A,B"}, {"Second", "A,B,C"}};
-    settings.CSV_Option = {{"second", "1"}, {"FIRST", "0,0,1,1,1,1,2.5"}};
+    settings.CSV_Option = {{"second", "1"}, {"FIRST", "1,3,1,1,1,1,2.5"}};
     ProfileParams params;
     EXPECT_EQ(ChooseProfile(settings, Header({"A", "B", "C"}), 3, params), "First");
     // The items map in order to AddLocalOffset, Reserved, SkipMidnightBackstep, SpeedUnit,
-    // HeightInFeet, MergeRepeats and SpeedFactor, so "0,0,1,1,1,1,2.5" sets the last five.
+    // HeightInFeet, MergeRepeats and SpeedFactor, so "1,3,1,1,1,1,2.5" sets all seven.
+    EXPECT_TRUE(params.AddLocalOffset);
+    EXPECT_EQ(params.Reserved, 3);
     EXPECT_TRUE(params.SkipMidnightBackstep);
     EXPECT_EQ(params.SpeedUnit, 1);
     EXPECT_TRUE(params.HeightInFeet);
@@ -165,7 +212,38 @@
     // No header word matches any profile, so every score is below 80 and the name "Default" is
     // returned.
     EXPECT_EQ(ChooseProfile(settings, Header({"X", "Y"}), 2, params), "Default");
+    // CSV_Option has no "Default" entry here, so no value of "First" may remain.
     EXPECT_FALSE(params.AddLocalOffset);
+    EXPECT_EQ(params.Reserved, 0);
+    EXPECT_FALSE(params.SkipMidnightBackstep);
+    EXPECT_EQ(params.SpeedUnit, 0);
+    EXPECT_FALSE(params.HeightInFeet);
+    EXPECT_FALSE(params.MergeRepeats);
+    EXPECT_EQ(params.SpeedFactor, 0);
+}
+
+// 19 of 24 words give 79 and miss the limit, while 4 of 5 words give exactly 80 and reach it.
+TEST(CsvProfiles, ChooseProfileAcceptsEightyButNotSeventyNine) {
+    const char* below = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X";
+    const char* limit = "A,B,C,D,Z";
+    const auto header = Header({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                "K", "L", "M", "N", "O", "P", "Q", "R", "S"});
+    ASSERT_EQ(ScoreProfile(header, 19, below), 79);
+    ASSERT_EQ(ScoreProfile(header, 19, limit), 80);
+
+    Settings settings;
+    settings.CSV_Info = {{"Below", below}, {"Limit", limit}, {"Above", "A,B,C,D"}};
+    settings.CSV_Option = {{"Below", "1"}, {"Limit", "0,0,0,2"}, {"Default", "0,0,0,0,1"}};
+    ProfileParams params;
+    EXPECT_EQ(ChooseProfile(settings, header, 19, params), "Limit");
+    EXPECT_EQ(params.SpeedUnit, 2);
+
+    // With only "Below" left, the "Default" option string is the one that is loaded.
+    settings.CSV_Info.resize(1);
+    EXPECT_EQ(ChooseProfile(settings, header, 19, params), "Default");
+    EXPECT_FALSE(params.AddLocalOffset);
+    EXPECT_EQ(params.SpeedUnit, 0);
+    EXPECT_TRUE(params.HeightInFeet);
 }
 
 TEST(CsvProfiles, BuiltInParameters) {
@@ -199,21 +277,29 @@
 
 // Commas at every offset of the eight-byte scan, blanks beside them, up to 30 fields.
 TEST(CsvSplit, SplitAgreesWithAPlainSplitter) {
-    // An xorshift64 step with a fixed seed, so every run tests the same 5000 strings.
+    // Each draw is an xorshift64 step. The seed is fixed, so every run tests the same 5000
+    // strings.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    auto draw = [&state] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
     // Three of the eight picked characters are commas and one is a blank, so runs of separators
     // and blanks beside commas are frequent. Indexing with % 8 never picks the terminating null.
     const char alphabet[] = "ab, ,,.9";
+    // How many strings hold the patterns that matter most; checked after the loop.
+    int blankAfterComma = 0, blankRun = 0, beyondLimit = 0;
     for (int n = 0; n < 5000; ++n) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
         std::string text;
         // Lengths run from 0 to 89, and the dense commas often give more than 25 fields.
-        const int length = static_cast<int>(state % 90);
-        // Each character takes a different shift of the same state (i % 50), so the characters
-        // vary within one string without drawing new numbers.
-        for (int i = 0; i < length; ++i) text.push_back(alphabet[(state >> (i % 50)) % 8]);
+        const int length = static_cast<int>(draw() % 90);
+        // Each character takes its own draw. Overlapping bits of one number would tie it to its
+        // neighbour and keep some pairs, such as a comma and then a blank, from occurring.
+        for (int i = 0; i < length; ++i) text.push_back(alphabet[draw() % 8]);
+        if (text.find(", ") != std::string::npos) ++blankAfterComma;
+        if (text.find("  ") != std::string::npos) ++blankRun;
         // A plain splitter.
         auto trim = [](std::string_view s) {
             std::size_t b = 0, e = s.size();
@@ -236,13 +322,20 @@
             }
             expected.push_back(trim(rest));
         }
+        // Only the 25th field can still hold a comma.
+        if (!expected.empty() && expected.back().find(',') != std::string::npos) ++beyondLimit;
         CsvFields fields;
+        // No slot starts out empty, so the unused ones have to be emptied by the call.
+        fields.fill("stale");
         ASSERT_EQ(SplitCsvFields(text, fields), static_cast<int>(expected.size())) << text;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(fields[i], expected[i]) << text << " field " << i;
         }
-        // Slots past the returned count must stay empty.
+        // Slots past the returned count must come back empty.
         for (std::size_t i = expected.size(); i < fields.size(); ++i)
-            EXPECT_TRUE(fields[i].empty());
+            EXPECT_TRUE(fields[i].empty()) << text << " field " << i;
     }
-}
+    EXPECT_GT(blankAfterComma, 100);
+    EXPECT_GT(blankRun, 100);
+    EXPECT_GT(beyondLimit, 100);
+}
